Text that contains line breaks, such as an address block, cannot be printed at a fixed position. The print functions of the report canvas record it as one text on one baseline, with the break characters still in it. Callers have to split it and work out the positions themselves.

We want such text printed as lines below one another, at the current line height and in the direction of a rotated font. `print` should leave the position after the last line. `printDecimal` should align each line. `textWidth` should give the widest line. A tab cell stays one line, with a blank for its breaks.

The functions that print at a position all end in `emitText`, and each of them hands over the whole string. `printLeft`, `printCenter` and `printRight` make one call with `x`, `baseline()` and the text. `print` does the same at `m_x` and then adds `textWidth(text)` to `m_x`. None of them looks at what the string contains, so a line feed inside it is recorded like any other character. How an output draws that character is probably up to Qt, but it cannot be a second line, because the text has only one baseline.

Take a font with rotation 0, a line height of 0.2 inches and a current baseline of 2.0. `printLeft("A\nB", 1.0)` today makes one text at (1.0, 2.0) that holds all three characters. With the change it makes two texts, "A" at (1.0, 2.0) and "B" at (1.0, 2.2). A caller who wants that result today has to split the string, print, move down and print again.

`printDecimal` has a sharper form of the same problem. It looks for the first full stop in the whole string and shifts the whole string by the width of what precedes it. For "12.50\n3.5" at x = 4 only the first amount has any influence on the alignment. Once the lines are separate, "12.50" starts at 4 minus the width of "12", and "3.5" starts one line lower at 4 minus the width of "3". Both full stops then stand at x = 4, which is the purpose of the function.

The obvious place for the split is `emitText`, since everything passes through it. I decide against that for two reasons. `emitText` knows nothing about the decimal shift, which has to be worked out per line, or about the position that `print` has to leave behind. It also serves `printTab`, where several lines would run out of the cell into the rows below. So `emitText` keeps its meaning of one text at one point, and the functions that print at a position do the splitting.

`TablePrinter` is a friend of the canvas and may call `emitText` directly, which still has to be checked. Leaving `emitText` as it is means that such a call still records one text. That is one more reason to keep the new behaviour in the public functions.

The splitting itself goes into small helpers in the file's unnamed namespace, because they need no canvas state beyond the font and the line height. `textLines` treats CR LF, LF and CR each as one break, the same three endings that the memo wrapping recognises. A string without a break comes back as one line equal to the string. An empty string gives one empty line, so `print` still has a last line to measure.

Blank lines need a decision. "A\n\nB" gives three lines, and the middle one is empty. It takes up its line height, so "B" stands two steps below "A", and nothing is recorded for the empty line because `emitText` returns at once for an empty text. A break at the very end gives an empty last line. For `print` this means that the position moves down one line and stays at the x where the text started.

The distance between lines is `lineHeight()`, so a fixed line height is respected and the lines lie as far apart as lines printed one after another with `newLine()`. For a rotated font, moving straight down the page would be wrong, because the lines would run into each other along their own baselines. The rotation counts counter-clockwise and y grows downwards, so the direction below a line is (sin, cos) of the angle. At 0 degrees that is exactly (0, 1). At 90 degrees it is (1, 0) up to rounding, so in the first example "B" goes to (1.2, 2.0), to the right of "A".

`print` differs from the others because it moves the position past the text. After several lines, past the text means at the end of the last line. I therefore add the step once for each line after the first, to `m_x` and `m_y` alike, and then the width of the last line to `m_x`. In the example, `print("A\nB")` from x = 1.0 leaves `m_x` at 1.0 plus the width of "B", and raises `m_y` by 0.2. The lines start at the x where printing began and not at the left margin, so the block keeps a straight left edge. `printXY` goes to its point and calls `print`, so it gets the same behaviour without a change of its own.

For a single line all of this has to reduce to today's result, since nearly every call is of that kind. The first line is placed at `x + 0 * step`, which is `x` itself. `print` adds zero steps plus the width of the only line to `m_x`, and zero to `m_y`. The recorded text, its position and its anchor are then what they are now.

`textWidth` should agree with what is printed, because a caller who measures a block to centre or frame it needs the widest line. At present it passes the whole string to `report::textWidth`, which in effect lays the lines end to end. I keep that direct call for text without a break, so the usual path does no extra allocation, and take the maximum over the lines otherwise. `fitText` probably measures its prefixes through this function. The widest line of a prefix does not shrink as the prefix grows, so a search for the longest prefix that fits still works. The result for text with breaks can be longer than before, though, because the lines no longer add up.

A tab cell is a different case. `drawCell` draws a box for one line, and `printTab` then fits the text into the inner width of the tab. Several lines there would overlap the next row, and making the row taller is a different feature. The sensible reading is that the cell shows its lines one after another with a blank between them, so "Roof\r\nGarage" becomes "Roof Garage" before it is cut to the width. I leave out empty lines when joining, because otherwise a break at the end would become a trailing blank and push right-justified text away from its edge. A cell that holds nothing but breaks ends up with no text, while its shading and box lines are still drawn.

Two things stay as they are on purpose. The extra lines never start a new page, which matches the canvas's rule that only tabs and memo lines break pages, so a block placed close to the bottom margin runs past it. The vertical alignment also applies to the first line only. It comes from `baseline()`, which is evaluated once, so with `TextAlign::Bottom` the first line stands where the text stands today and the others follow below it.

A test should dump the page store and check the positions. The useful cases are a two-line `printLeft` with a fixed line height, the same at 90 degrees, and `printCenter` and `printRight` sharing their anchor on both lines. `print` needs a check of `xPos()` and `yPos()` afterwards, including text that ends in a break. `printDecimal` needs two amounts with different numbers of digits, `textWidth` a block whose first line is the shorter one, and `printTab` a cell with CR LF that must give a single text. A plain text through each function should confirm that single lines are recorded as before.

@@ -5,6 +5,11 @@
 #include "platform/report/Picture.h"
 #include "platform/report/TextMeasure.h"
 
+#include <QPointF>
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv::report {
@@ -46,6 +51,62 @@
     if (!table[size_t(slot)])
         throw Exception(QStringLiteral("%1 %2 was not saved.").arg(QLatin1String(what)).arg(slot));
     return *table[size_t(slot)];
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of `text`, parted at CR LF, LF and CR as in a memo; at least one, which may
+// be empty.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The text of a tab cell, which is a single line: a blank stands for the line breaks,
+// and empty lines are left out.
+QString cellText(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QStringList filled;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            filled.push_back(line);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The way from one line of a text to the next: down the page, or at a right angle to the
+// baseline of a rotated font.
+QPointF lineStep(const ReportFont &font, double lineHeight)
+{
+    const double angle = qDegreesToRadians(double(font.rotation));
+    return QPointF(lineHeight * std::sin(angle), lineHeight * std::cos(angle));
+}
+
+// Calls `printLine(line, x, y)` for every line, the first at (x, y) and each further one
+// a step on.
+template <typename F>
+void eachLine(const QStringList &lines, double x, double y, const QPointF &step, F &&printLine)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        printLine(lines[i], x + double(i) * step.x(), y + double(i) * step.y());
 }
 
 } // namespace
@@ -443,7 +504,14 @@
 
 double ReportCanvas::textWidth(const QString &text) const
 {
-    return report::textWidth(m_font, text);
+    if (!hasLineBreak(text))
+        return report::textWidth(m_font, text);
+    // A text of several lines is as wide as the widest of them.
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, report::textWidth(m_font, line));
+    return widest;
 }
 
 QString ReportCanvas::fitText(const QString &text, double width) const
@@ -497,23 +565,39 @@
 
 void ReportCanvas::print(const QString &text)
 {
-    emitText(m_x, baseline(), text, Justify::Left);
-    m_x += textWidth(text);
+    const QStringList lines = textLines(text);
+    const QPointF step = lineStep(m_font, lineHeight());
+    eachLine(lines, m_x, baseline(), step, [this](const QString &line, double lineX, double lineY) {
+        emitText(lineX, lineY, line, Justify::Left);
+    });
+    // Past the text: behind the last of its lines.
+    const double steps = double(lines.size() - 1);
+    m_x += steps * step.x() + textWidth(lines.back());
+    m_y += steps * step.y();
 }
 
 void ReportCanvas::printLeft(const QString &text, double x)
 {
-    emitText(x, baseline(), text, Justify::Left);
+    eachLine(textLines(text), x, baseline(), lineStep(m_font, lineHeight()),
+             [this](const QString &line, double lineX, double lineY) {
+                 emitText(lineX, lineY, line, Justify::Left);
+             });
 }
 
 void ReportCanvas::printCenter(const QString &text, double x)
 {
-    emitText(x, baseline(), text, Justify::Center);
+    eachLine(textLines(text), x, baseline(), lineStep(m_font, lineHeight()),
+             [this](const QString &line, double lineX, double lineY) {
+                 emitText(lineX, lineY, line, Justify::Center);
+             });
 }
 
 void ReportCanvas::printRight(const QString &text, double x)
 {
-    emitText(x, baseline(), text, Justify::Right);
+    eachLine(textLines(text), x, baseline(), lineStep(m_font, lineHeight()),
+             [this](const QString &line, double lineX, double lineY) {
+                 emitText(lineX, lineY, line, Justify::Right);
+             });
 }
 
 void ReportCanvas::printXY(double x, double y, const QString &text)
@@ -524,9 +608,13 @@
 
 void ReportCanvas::printDecimal(const QString &text, double x)
 {
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString before = dot < 0 ? text : text.left(dot);
-    emitText(x - textWidth(before), baseline(), text, Justify::Left);
+    // Each line has a full stop of its own to stand at `x`.
+    eachLine(textLines(text), x, baseline(), lineStep(m_font, lineHeight()),
+             [this](const QString &line, double lineX, double lineY) {
+                 const qsizetype dot = line.indexOf(QLatin1Char('.'));
+                 const QString before = dot < 0 ? line : line.left(dot);
+                 emitText(lineX - textWidth(before), lineY, line, Justify::Left);
+             });
 }
 
 // ---- tabs ----
@@ -593,7 +681,7 @@
     drawCell(t, t.boxLines | (extraLines & BoxAll), true);
     if (!text.isEmpty()) {
         const double inner = t.width - 2 * t.margin / 100.0;
-        const QString s = fitText(text, inner);
+        const QString s = fitText(cellText(text), inner);
         switch (t.justify) {
         case Justify::Center: emitText((t.left + t.right()) / 2, baseline(), s, Justify::Center); break;
         case Justify::Right: emitText(t.innerRight(), baseline(), s, Justify::Right); break;
